When a byte check fails in the memo tests that work on long texts, the message does not help to find the fault. The random edit test reports a step and a bare action number, and the long line test prints two long byte strings that are usually cut off before they differ. I want these failure messages to name the action, the selection it started from, the place of the first differing byte and the bytes around it. What the tests check, and the sequence of random edits, must stay the same.

The checks at the end of each random step are sound, but their text is poor. A mismatch between the memo and the model is reported as `step %1, action %2`, for example "step 17, action 5". To learn that 5 means Delete I have to open the test and read the `switch`, and even then I know neither where the caret was nor which byte is wrong.

The long line test has a related problem. It compares `BytesOf(memo->Text())` with `BytesOf(bytes)` through `QCOMPARE`, and QtTest abbreviates a long `QByteArray` in its message. If the first wrong byte lies beyond the part that is printed, the actual and the expected value look identical on the screen. The edit there is made at the caret after 1200 key presses, so a fault is likely to be well past the start of the text.

Two smaller checks are equally silent. `QVERIFY(!memo->CaretRect().isEmpty())` runs inside the walking loop and, when it fails, says only that the expression is false, with no caret position. The range check on the caret at the end of a random step gives neither the step nor the caret.

What is missing in the places that compare bytes is a short description of the first difference between two byte strings. I put that into one function, `Difference`, which returns an empty `QString` for equal texts. Otherwise it gives the offset of the first difference, up to eight bytes before it, the bytes that follow in each text, and both lengths. It takes `std::string_view`, so neither the memo's text nor the model is copied for the comparison.

For a concrete case, take the actual bytes "abcXef" and the expected bytes "abcdef". `Difference` gives "at byte 3 after [61 62 63]: [58 65 66], expected [64 65 66]; 6 bytes, expected 6". When the actual text is "ab" and the expected one is "abc", it gives "at byte 2 after [61 62]: [], expected [63]; 2 bytes, expected 3", so the empty brackets show that the text ends there. In the random test the first case now reads "step 17, Delete at [3, 3) of 7 bytes: the text differs at byte 3" and so on, where the present text is just "step 17, action 5".

I print the bytes in hexadecimal and not as text. These tests deal with double-byte characters, lone lead bytes, and single CR and LF bytes, and decoding them for the message would hide the very thing that went wrong. Hexadecimal pairs are unambiguous whatever the code page makes of the bytes. `Hex` shows at most eight bytes and marks a longer stretch with dots, so a message stays readable even if a fault erases a large part of the text.

The four-iterator form of `std::mismatch` is the right tool, because the two texts may differ in length and it stops at the end of the shorter one. The offset it yields is therefore never greater than either length, and each `substr` call that starts at it is valid. The bytes before it start at `at - std::min(at, kShownBytes)`, which cannot go below zero when the difference is near the front. The function needs `<algorithm>`, so I include that header directly. The file already uses `std::min` and `std::max`, so the header belongs there anyway.

I considered keeping `QCOMPARE` and comparing only a window of both texts around the caret. That would be a weaker check, because a fault far from the caret would pass unnoticed. Comparing the whole texts and shortening only the message keeps the strength of the test. Since `Difference` returns an empty string exactly when the texts are equal, a check that its result is empty is the same check as before.

For the action I add a table of names in the order of the `switch` cases. The action is then drawn with `random.bounded(int(std::size(actionNames)))`. The table has nine entries, so the bound is still 9 and the fixed seed gives the same sequence of edits as today. Taking the bound from the table also means that a name is found for every number drawn. A new case does need its name at the matching place, and the comment on the table says that it follows the order of the cases.

Each random step builds one string, `where`, before it acts. It holds the step, the name of the action, the range from `start` to `end`, and the length of the model at that moment. It has to be built before the `switch`, because the checks inside it use it too. All checks of the step put this string in front of their own text, so a failure inside the erasing branch and a failure at the end of the step describe the situation in the same way. Building a short string 2000 times costs next to nothing beside comparing the whole text on every step.

The erasing branch has four checks, and I keep the condition of each. "Erased nothing" gains the selection and the length, which is what shows whether the caret stood at an end of the text. "Erased more than one unit" now shows the bytes that disappeared. If `d6 d0 ce c4` went in one Backspace, the message lists those four bytes, which points at two double-byte characters being taken for one. The caret check still accepts the place of the erasure or one byte before it, and still names both positions.

The comparison of the bytes in front of the erased ones is a `QCOMPARE` of two `std::string_view` values. QtTest probably has no good text for that type in the Qt versions in use, and a long prefix would be abbreviated in any case. I run it through `Difference` as well, on the same two prefixes. `substr(0, from)` cannot throw, even if the memo's text has become shorter than `from`, and in that case the message shows that the text ends early.

The messages are passed to `QVERIFY2` through `qPrintable`, as this test does already. The temporary `QString` lives until the end of the full expression, so the pointer stays valid during the call. I store the result of `Difference` in a variable first, so the texts are not searched twice. The view that `Text()` returns is only valid until the next change of the text, and nothing changes it between that call and the end of the comparison.

These tests keep their coverage: the conditions, the number of steps and the keys sent all remain as they are, so they should pass wherever they pass today. The messages themselves appear only on failure, so I do not add a test for them. A deliberate wrong byte in the model is enough to look at one by hand. The gain comes when a step does fail, because the message then holds enough to reproduce the edit in a small test of its own.

@@ -14,6 +14,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -29,6 +30,35 @@
 QByteArray BytesOf(std::string_view text)
 {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many bytes the message of a failed check shows of a stretch of text.
+constexpr std::size_t kShownBytes = 8;
+
+// The first bytes of a stretch of text as hexadecimal pairs in brackets, with dots after them
+// when there are more.
+QString Hex(std::string_view bytes)
+{
+    const QString shown = QString::fromLatin1(BytesOf(bytes.substr(0, kShownBytes)).toHex(' '));
+    return bytes.size() > kShownBytes ? u"[%1 ...]"_s.arg(shown) : u"[%1]"_s.arg(shown);
+}
+
+// Where `actual` first differs from `expected`, with the bytes around that place; empty when the
+// two are equal. For long texts, of which QCOMPARE prints only the start.
+QString Difference(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+        - actual.begin());
+    const std::size_t from = at - std::min(at, kShownBytes);
+    return u"at byte %1 after %2: %3, expected %4; %5 bytes, expected %6"_s.arg(at)
+        .arg(Hex(actual.substr(from, at - from)))
+        .arg(Hex(actual.substr(at)))
+        .arg(Hex(expected.substr(at)))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 // A shown, focused GBK memo in a monospaced font whose text area is `columns` characters wide.
@@ -727,13 +757,16 @@
         const Position offset = before % Position(unit.size());
         const Position expected = before + (offset < 4 ? 2 : 1);
         QCOMPARE(memo->CaretPosition(), expected);
-        QVERIFY(!memo->CaretRect().isEmpty());
+        QVERIFY2(!memo->CaretRect().isEmpty(),
+            qPrintable(u"the caret at %1 is not on screen"_s.arg(memo->CaretPosition())));
     }
     const Position at = memo->CaretPosition();
     QTest::keyClicks(memo.get(), u"ab"_s);
     QTest::keyClick(memo.get(), Qt::Key_Backspace);
     bytes.insert(static_cast<std::size_t>(at), "a");
-    QCOMPARE(BytesOf(memo->Text()), BytesOf(bytes));
+    const QString difference = Difference(memo->Text(), bytes);
+    QVERIFY2(difference.isEmpty(),
+        qPrintable(u"typed at %1: the text differs "_s.arg(at) + difference));
     QTest::keyClick(memo.get(), Qt::Key_End, Qt::ControlModifier);
     QVERIFY(memo->contentsRect().contains(memo->CaretRect()));
     QTest::keyClick(memo.get(), Qt::Key_Left);
@@ -805,6 +838,9 @@
         { u"\U0001F600"_s, "" } }, // refused
         pasted[] = { { u"p\r\nq"_s, "p\r\nq" }, { u"\r"_s, "\r" }, { u"\n"_s, "\n" },
             { u"文 x"_s, "\xCE\xC4 x" } };
+    // What the messages of failed checks call the actions, in the order of the cases below.
+    const QString actionNames[] = { u"caret key"_s, u"typing"_s, u"paste"_s, u"Enter"_s,
+        u"Backspace"_s, u"Delete"_s, u"undo"_s, u"undo and redo"_s, u"idle time"_s };
     const Qt::Key moves[] = { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home,
         Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown };
     const auto isUnit = [](std::string_view bytes) {
@@ -818,7 +854,13 @@
         const auto start = static_cast<std::size_t>(std::min(caret, memo->AnchorPosition()));
         const auto end = static_cast<std::size_t>(std::max(caret, memo->AnchorPosition()));
         const std::string before = model;
-        const int action = random.bounded(9);
+        const int action = random.bounded(int(std::size(actionNames)));
+        // The situation the action starts from, for the messages of the checks after it.
+        const QString where = u"step %1, %2 at [%3, %4) of %5 bytes"_s.arg(step)
+                                  .arg(actionNames[action])
+                                  .arg(start)
+                                  .arg(end)
+                                  .arg(before.size());
         switch (action) {
         case 0:
             QTest::keyClick(memo.get(), moves[random.bounded(int(std::size(moves)))],
@@ -856,18 +898,21 @@
             const std::size_t from = backspace ? start - erased : start;
             // Something is erased wherever there is something to erase.
             QVERIFY2(erased > 0 || (backspace ? start == 0 : start == before.size()),
-                qPrintable(u"step %1: erased nothing"_s.arg(step)));
-            QVERIFY2(erased == 0 || isUnit(std::string_view(before).substr(from, erased)),
-                qPrintable(u"step %1: erased more than one unit"_s.arg(step)));
-            QCOMPARE(std::string_view(memo->Text()).substr(0, from),
-                std::string_view(before).substr(0, from));
+                qPrintable(where + u": erased nothing"_s));
+            const std::string_view erasedBytes = std::string_view(before).substr(from, erased);
+            QVERIFY2(erased == 0 || isUnit(erasedBytes),
+                qPrintable(where + u": erased more than one unit, %1"_s.arg(Hex(erasedBytes))));
+            const QString differenceBefore
+                = Difference(memo->Text().substr(0, from), std::string_view(before).substr(0, from));
+            QVERIFY2(differenceBefore.isEmpty(),
+                qPrintable(where + u": the text before the erased bytes differs "_s
+                    + differenceBefore));
             // The caret stays where the bytes were erased, or goes back to the start of the
             // character that the bytes on either side now make together.
             QVERIFY2(memo->CaretPosition() == static_cast<Position>(from)
                     || memo->CaretPosition() + 1 == static_cast<Position>(from),
-                qPrintable(u"step %1: caret %2 after erasing at %3"_s.arg(step)
-                               .arg(memo->CaretPosition())
-                               .arg(from)));
+                qPrintable(where
+                    + u": caret %1 after erasing at %2"_s.arg(memo->CaretPosition()).arg(from)));
             model.erase(from, erased);
             break;
         }
@@ -888,8 +933,12 @@
             QCoreApplication::processEvents();
             break;
         }
-        QVERIFY2(memo->Text() == model, qPrintable(u"step %1, action %2"_s.arg(step).arg(action)));
-        QVERIFY(memo->CaretPosition() >= 0 && memo->CaretPosition() <= Length(*memo));
+        const QString difference = Difference(memo->Text(), model);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + u": the text differs "_s + difference));
+        QVERIFY2(memo->CaretPosition() >= 0 && memo->CaretPosition() <= Length(*memo),
+            qPrintable(where
+                + u": caret %1 outside the text of %2 bytes"_s.arg(memo->CaretPosition())
+                      .arg(Length(*memo))));
     }
 }
 
